Several functions of the WebSocket client give back a lock or clear an in-progress flag by hand, once after the work and again in a catch block that often only rethrows. The same statement is therefore written twice or three times. In HandleRead and Deactivate, an exception that does not derive from std::exception skips it, so FReadingThread or FDeactivating stays set.

In TClientThread::Run, ConnectTCP, HandleRead, CloseFromReader, NotifyDisconnect and Deactivate, the release should be stated once per lock or flag and should hold however the work ends. The order of release, error report and disconnect notification must stay as it is.

Six functions here share one shape: take something, do work that may throw, give it back. TClientThread::Run takes the component lock, CloseFromReader takes the connection lock, and ConnectTCP, HandleRead, NotifyDisconnect and Deactivate hold an atomic flag for the duration. Each of them writes the release on the normal path and again on the failure path, so a reader has to compare the two copies to see that they agree.

In four of them the catch block exists only for the release. Run, ConnectTCP, CloseFromReader and NotifyDisconnect catch everything, undo the state and rethrow. That costs several lines around a single call such as tcp->Connect() or aTCP->Disconnect(false), and in NotifyDisconnect it indents the whole teardown sequence one level for the sake of one flag.

HandleRead and Deactivate are the weaker two, because their catch blocks take only std::exception. If c->ReadData(false) lets something else escape, for example an int thrown by an application handler that runs during the read, neither assignment of false is reached and FReadingThread stays true. In Deactivate the same kind of throw leaves FDeactivating true, and since the function opens with FDeactivating.exchange(true) in its guard condition, each later call then takes the early exit and closes nothing.

HandleRead has one more gap of this kind. Its first branch, for a connection that is missing or on its way out, clears the input buffer and only then resets the flag, with no try around it. I do not expect Clear to throw, but the flag should not depend on that. The branch also repeats the RunPendingNotify call that ends the normal path.

The remedy is a small scope object in the unnamed namespace, next to TReaderScope, which already restores a thread-local pointer in the same manner. TScopeCleanup stores a callable and runs it in its destructor. With it the release stands right beside the acquisition, and the language guarantees it for a return, for the last line and for any exception that is caught further up.

I considered one dedicated guard per case: a lock guard for EnterCS and LeaveCS, another for DoEnterCS and DoLeaveCS, and a flag guard for the atomics. That makes three classes for six uses, and the connection variant would also have to accept a null pointer. A callable covers all of them. It also has an access advantage: a lambda written inside a member function may touch the private flags, whereas a free helper class would need them passed in. The program's headers already rely on C++17, so the template argument can be deduced from the lambda.

Order is the part that needs care, since two of the functions report the error after the release. In Deactivate the present catch block sets FDeactivating to false and then calls ReportActivationError. If the guard were declared before the try, the flag would still be true during that report, and an application handler that reacts by disconnecting again would be turned away. So the guard is the first statement inside the try. Stack unwinding destroys it before the handler body starts, which gives the present order.

HandleRead follows the same rule. FReadingThread has to be false before ReportException and before RunPendingNotify, because StopReader waits for that flag, and either call may deliver an event that needs the thread doing the waiting. I therefore place one guard inside the try around ReadData and one inside the branch that drops the input. Both use the same endRead lambda, so the assignment itself is written once. The two branches become an if and an else, and a single RunPendingNotify follows them, after both guards are gone.

I do not pull the buffer-clearing branch into the try as well, although that would save the second guard. The condition includes a null c, and the catch body calls c->RaiseDisconnectExceptions and c->DropConnection. With a null c, a net::ESilentException from that branch would then dereference a null pointer, whereas today it simply leaves the function. Keeping the branches apart preserves that, with the one improvement that the flag is cleared on the way out.

For the rethrowing four the placement is simple. In Run the guard follows c->EnterCS(), so the lock is released before the outer catch calls ReportActivationError, as now. In ConnectTCP the guard comes after the conditional FConnecting = true, and it clears the flag whatever aSetConnecting says, because the present code does so too. In CloseFromReader the lambda keeps the null check on aConnection. In NotifyDisconnect the guard goes directly after the early return, so a call that finds FDisconnecting already set never clears the flag of the call that owns it.

As a first example, take ConnectTCP(true) with a server that refuses the connection, so that tcp->Connect() throws. Today FConnecting goes to true, the catch block sets it to false and the exception is rethrown. With the guard FConnecting goes to true, unwinding sets it to false, and the same exception object reaches the caller. A successful Connect ends with FConnecting false in both forms. Calling ConnectTCP(false), as the routing code does, also ends with false in both.

As a second example, let ReadData throw the integer 1. Under the present lines no catch clause matches, the exception leaves HandleRead and FReadingThread remains true. Under the new lines it still leaves HandleRead, and nothing is reported here either, but FReadingThread is false. If ReadData throws a std::runtime_error instead, both forms clear the flag, call ReportException, close the socket through CloseFromReader and then run the pending notification.

One property of destructors matters: they are noexcept, so a cleanup that throws would terminate the program. The flag assignments are atomic stores and cannot throw. LeaveCS and DoLeaveCS release a critical section and probably do not throw either, but that is worth confirming in the lock class. For the same reason I keep RunPendingNotify out of any guard, since it leads into NotifyDisconnect, whose calls may well throw.

A test should pin down the order as well as the final state. An OnError or OnException handler could check that a connect which fails leaves Connecting() false by the time the error is reported. A message handler that runs in the read thread and throws a type outside std::exception would cover the read flag, provided the read thread survives such a throw, which still has to be checked. For teardown, two Disconnect calls in a row on a live connection should produce exactly one OnDisconnect, and a later Connect followed by another Disconnect should produce a second one, which shows that FDisconnecting and FDeactivating are both clear again.

@@ -25,6 +25,20 @@
 
  private:
   const TqvnWSClient* FPrevious;
+};
+
+// Runs aAction when the scope ends, whether by its last line, a return or an exception. The
+// action must not throw.
+template <class TAction>
+class TScopeCleanup {
+ public:
+  explicit TScopeCleanup(TAction aAction) : FAction(std::move(aAction)) {}
+  ~TScopeCleanup() { FAction(); }
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+ private:
+  TAction FAction;
 };
 
 // Waits for pred, running the main thread's calls meanwhile when this is the main thread (a
@@ -54,13 +68,8 @@
   try {
     if (c->AssignedCS() && !c->IsDestroying()) {
       c->EnterCS();
-      try {
-        c->SetActive(FMethod == "start");
-      } catch (...) {
-        c->LeaveCS();
-        throw;
-      }
-      c->LeaveCS();
+      TScopeCleanup unlock([c] { c->LeaveCS(); });
+      c->SetActive(FMethod == "start");
     }
   } catch (const std::exception& e) {
     c->ReportActivationError(e);
@@ -333,13 +342,8 @@
   TqvnWSCustomClient* tcp = FTCP.load();
   if (!tcp) return;
   if (aSetConnecting) FConnecting = true;
-  try {
-    tcp->Connect();
-  } catch (...) {
-    FConnecting = false;
-    throw;
-  }
-  FConnecting = false;
+  TScopeCleanup connectDone([this] { FConnecting = false; });
+  tcp->Connect();
 }
 
 void TqvnWSClient::HandleConnected(TqvnWSCustomClient* aTCP) {
@@ -448,26 +452,26 @@
   if (aTCP != FTCP.load()) return;
   TReaderScope scope(this);
   FReadingThread = true;
+  // StopReader waits for this: it comes before a failure is reported or the end is notified.
+  const auto endRead = [this] { FReadingThread = false; };
   TqvnWSConnectionClient* c = FConnection.load();
   if (!c || c->Disconnected() || c->MustDisconnect() || c->DoDisconnect()) {
     // A connection on its way out reads nothing more; what still comes (the answer to our close)
     // is dropped so that the end of the stream is seen.
+    TScopeCleanup readDone(endRead);
     if (net::TIOHandler* io = aTCP->IOHandler()) io->InputBuffer().Clear();
-    FReadingThread = false;
-    RunPendingNotify();
-    return;
-  }
-  try {
-    c->ReadData(false);
-  } catch (const std::exception& e) {
-    FReadingThread = false;
-    const bool silent = dynamic_cast<const net::ESilentException*>(&e) != nullptr;
-    if (!silent || c->RaiseDisconnectExceptions()) ReportException(c, e);
-    else c->DropConnection();
-    // A handshake that failed left the socket open.
-    CloseFromReader(aTCP, c);
-  }
-  FReadingThread = false;
+  } else {
+    try {
+      TScopeCleanup readDone(endRead);
+      c->ReadData(false);
+    } catch (const std::exception& e) {
+      const bool silent = dynamic_cast<const net::ESilentException*>(&e) != nullptr;
+      if (!silent || c->RaiseDisconnectExceptions()) ReportException(c, e);
+      else c->DropConnection();
+      // A handshake that failed left the socket open.
+      CloseFromReader(aTCP, c);
+    }
+  }
   RunPendingNotify();
 }
 
@@ -491,13 +495,10 @@
   // with the socket.
   if (net::TIOHandlerSocket* s = aTCP->Socket()) s->Shutdown();
   if (aConnection) aConnection->DoEnterCS();
-  try {
-    aTCP->Disconnect(false);
-  } catch (...) {
+  TScopeCleanup unlock([aConnection] {
     if (aConnection) aConnection->DoLeaveCS();
-    throw;
-  }
-  if (aConnection) aConnection->DoLeaveCS();
+  });
+  aTCP->Disconnect(false);
 }
 
 void TqvnWSClient::HandleStatus(TqvnWSCustomClient* aTCP, net::TStatus aStatus) {
@@ -514,21 +515,16 @@
 void TqvnWSClient::NotifyDisconnect() {
   TqvnWSConnectionClient* c = FConnection.load();
   if (!c || FDisconnecting.exchange(true)) return;
+  TScopeCleanup notifyDone([this] { FDisconnecting = false; });
   FConnection = nullptr;
-  try {
-    c->BeforeDisconnect();
-    c->SetDisconnected(true);
-    TqvnWSCustomClient* tcp = FTCP.load();
-    if (tcp && tcp->Connected() && !OnReaderThread()) tcp->Disconnect(false);
-    c->SetTCPConnection(nullptr);
-    // While the component goes nobody hears of it; the connection is released all the same.
-    if (FDestroying.load()) FreeConnection(c);
-    else SignalDisconnect(c);
-  } catch (...) {
-    FDisconnecting = false;
-    throw;
-  }
-  FDisconnecting = false;
+  c->BeforeDisconnect();
+  c->SetDisconnected(true);
+  TqvnWSCustomClient* tcp = FTCP.load();
+  if (tcp && tcp->Connected() && !OnReaderThread()) tcp->Disconnect(false);
+  c->SetTCPConnection(nullptr);
+  // While the component goes nobody hears of it; the connection is released all the same.
+  if (FDestroying.load()) FreeConnection(c);
+  else SignalDisconnect(c);
 }
 
 void TqvnWSClient::DoDisconnect(TqvnWSConnection* aConnection, int aCode) {
@@ -604,6 +600,8 @@
     return;
   }
   try {
+    // Inside the try: the flag is down again before a failure is reported.
+    TScopeCleanup deactivateDone([this] { FDeactivating = false; });
     if (FOptions->CleanDisconnect() && c->Enabled() && !c->Disconnected() && c->Transport() != trpTCP) {
       try {
         c->Close(1000);
@@ -630,11 +628,8 @@
     if (TqvnHTTPComponentClientAuthToken_Base* o = FAuthentication->Token()->OAuth())
       if (FTokenHooked.load()) o->StopAuthToken();
   } catch (const std::exception& e) {
-    FDeactivating = false;
     if (!IsDestroying()) ReportActivationError(e);
-    return;
-  }
-  FDeactivating = false;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
